The popup menu window tests open the menu in one way: below and to the right of a point near the top-left of the view, where there is plenty of room. The other three sides a caller can ask for are not covered here, and neither is a menu opened so close to an edge that it cannot lie where it was asked. Please cover all four sides in the real window, menus opened near the view's edges, and a submenu opened and used next to the right edge. Misplaced menus are hard to use, so these tests should catch them.

The three TrackPopup calls in these tests are almost the same. Each passes kMenuAt, which is the point 40, 30, and Menu::kBelowRight with zero offsets, and they differ only in the preselected id. The only rectangle checked for the top menu is therefore the one that starts at 40, 30 and extends right and down. A mistake in any other placement would go through this suite without a failing check.

The menu offers more than that. Its eMenuPos has four values, and each says which corner of the menu the tracking point becomes: top-left for kBelowRight, bottom-left for kAboveRight, top-right for kBelowLeft and bottom-right for kAboveLeft. The class also promises that the menu stays inside the window by flipping sides. Both are statements about where pixels end up, so a suite that drives a real window and saves screenshots is a good place to check them.

The first step is to make the point and the side something a test can choose without repeating the whole argument list. I give the fixture an Open helper that takes the point, the side and the preselected id, with kBelowRight and 0 as defaults. The existing calls go through it with the same values as before: the first test and the reopening after a dismissal pass only kMenuAt, and the preselection case passes 2 explicitly. The checks that follow those calls stay as they are. Leaving the old calls alone would also work, but then the fixture would have two ways to open the same menu.

For the four sides I want exact rectangles, because the meaning of the enum leaves no freedom when there is room. I open at the middle of the view, 240, 180. The menu is 160 wide and, by the existing check on the top menu, four rows of 20 high, so 160 by 80. It fits on every side of that point in a view of 480 by 360. The offsets remain zero, so nothing but the side moves the menu.

Two examples show the difference. With kMenuAt and kBelowRight, the present test expects {40, 30, 200, 110}, and that stays so. With the middle point and kAboveLeft, the point must be the bottom-right corner, so the expected rectangle is {80, 100, 240, 180}. The present tests never ask for that side, so a menu that ignored the request and lay at {240, 180, 400, 260} would go unnoticed. The new case compares the rectangles and fails on it.

Near the edges I am deliberately less exact. Take the point 440, 30 with kBelowRight: unflipped, the menu would reach x = 600, which is beyond a view 480 wide. Flipping to the other side probably gives {280, 30, 440, 110}. However, the documented promise is that the menu keeps inside the window, and I have not checked how the flipped position is calculated down to the pixel. So I check that all four edges lie within the root's client rectangle, and that the width and height are the full ones. An implementation that clipped or squeezed the menu would still fail.

I take the bounds from the root's GetClientRect instead of writing 480 and 360 into the check. The menu is a child of the modal layer, which is sized to the root, so its rectangle and the root's client rectangle should use the same coordinates. If a display ever gave the window a slightly different size, the check would still ask the right question.

The edge cases are the right edge, the bottom edge and the bottom-right corner with kBelowRight, plus the top-left point 40, 30 with kAboveLeft. The last one matters because it needs the opposite flip: placed literally, the menu would start at x = -120 and y = -50. Together the four points need a horizontal flip in either direction, a vertical flip in either direction, and both at once. I use SCOPED_TRACE with the case name, so a failure inside the loop says which placement went wrong.

Each case has to end its menu before the next one opens, because TrackPopup does nothing while the menu is tracking. I end it with a click beside the menu, since that goes through the event queue like the rest of the suite. The helper for this also checks that exactly one more ending arrives, that it is kNotifyDismissed, and that the menu no longer tracks. I prefer the click to Escape here because a key press depends on where the keyboard focus stands, while a click carries its own position.

The position of that click needs some care. For the four sides I click at 440, 330, which is outside all of the rectangles around the middle, since the largest right edge there is 400 and the largest bottom edge is 260. For the edge cases I click at the middle, 240, 180. A menu that is 160 by 80 and has moved only as far as it must to stay inside does not reach that point from any of the four places.

The submenu needs its own case, because it is placed relative to its parent and not to a point given by the caller. With the parent opened at 440, 30, there is no room for another 160 pixels to the right of it. I drag from the first row to the third to open the submenu, then require it to be inside the view with eight full rows. A submenu that only looks right is not enough, so I then choose its second row. The items probably carry ids counting from 100, which makes the expected selection 101, and both menus must have stopped tracking afterwards.

What these tests should pin down is therefore exact placement where there is room, containment at full size where there is not, and a relocated submenu that still takes a click. I do not require that the submenu avoids overlapping its parent, because I would be guessing at a rule that is not stated. Each placement also saves a screenshot under its own name, so its appearance can be looked at as well. The product code needs no change for any of this, and the opening comment should mention the placement cases.

@@ -1,7 +1,8 @@
 // The popup menu in a view of the test window, driven through GDK's event
 // queue: the menu opens over the view, a drag along it moves into a
 // submenu, the wheel scrolls the submenu and a click chooses one of its
-// items, with a screenshot of each stage.
+// items, with a screenshot of each stage. The menu also opens on every side
+// of a point and near the view's edges, where it has to stay inside.
 #include "ZVMenuEndingLog.h"
 #include "ZVPopupMenuWidget.h"
 #include "ZVTestWindow.h"
@@ -20,6 +21,11 @@
 constexpr i32 kItemHeight = 20;
 constexpr i32 kMenuWidth = 160;
 constexpr ZVPoint kMenuAt{40, 30};
+// In the view of 480 x 360: room for the menu on every side, no room to the
+// right, and none to the right or below.
+constexpr ZVPoint kMiddle{240, 180};
+constexpr ZVPoint kRightEdge{440, 30};
+constexpr ZVPoint kCorner{440, 330};
 constexpr i32 kSubItems = 40;
 
 class ZVPopupWindowTest : public ZVWindowSuite {
@@ -53,6 +59,34 @@
 
     void Save(const char* name) { EXPECT_FALSE(driver.SaveScreenshot(window->Window(), name).empty()) << name; }
 
+    void Open(const ZVPoint& at, Menu::eMenuPos pos = Menu::kBelowRight, i32 preselectedId = 0)
+    {
+        menu->TrackPopup(window->Root(), &log, at, pos, 0, 0, preselectedId);
+    }
+
+    // Ends the open menu by a click at a point beside it.
+    void DismissAt(const ZVPoint& at)
+    {
+        const size_t before = log.endings.size();
+        ASSERT_TRUE(driver.ClickAt(window->Area(), at.x, at.y));
+        ASSERT_EQ(log.endings.size(), before + 1);
+        EXPECT_EQ(log.endings.back().code, Menu::kNotifyDismissed);
+        EXPECT_FALSE(menu->IsTracking());
+    }
+
+    // The menu lies within the view at its full width, rows items high.
+    void ExpectInside(const Menu& m, i32 rows)
+    {
+        const ZVRect view = window->Root()->GetClientRect();
+        const ZVRect rect = m.GetRect();
+        EXPECT_GE(rect.left, view.left);
+        EXPECT_GE(rect.top, view.top);
+        EXPECT_LE(rect.right, view.right);
+        EXPECT_LE(rect.bottom, view.bottom);
+        EXPECT_EQ(rect.Width(), kMenuWidth);
+        EXPECT_EQ(rect.Height(), rows * kItemHeight);
+    }
+
     ZVMenuEndingLog log;  // outlives the menu that tells it
     std::unique_ptr<ZVTestWindow> window;
     std::unique_ptr<Menu> menu;
@@ -62,7 +96,7 @@
 TEST_F(ZVPopupWindowTest, OpenMoveIntoSubmenuScrollAndChoose)
 {
     GtkWidget* area = window->Area();
-    menu->TrackPopup(window->Root(), &log, kMenuAt, Menu::kBelowRight, 0, 0, 0);
+    Open(kMenuAt);
     ASSERT_TRUE(menu->IsTracking());
     EXPECT_EQ(menu->GetRect(), (ZVRect{40, 30, 40 + kMenuWidth, 30 + 4 * kItemHeight}));
     Save("Popup-open");
@@ -103,7 +137,7 @@
 TEST_F(ZVPopupWindowTest, ClickOutsideDismisses)
 {
     GtkWidget* area = window->Area();
-    menu->TrackPopup(window->Root(), &log, kMenuAt, Menu::kBelowRight, 0, 0, 2);
+    Open(kMenuAt, Menu::kBelowRight, 2);
     ASSERT_TRUE(menu->IsTracking());
     EXPECT_EQ(menu->GetCurrentItem(), 1);
     ASSERT_TRUE(driver.ClickAt(area, 440, 330));
@@ -111,11 +145,78 @@
     EXPECT_EQ(log.endings[0].code, Menu::kNotifyDismissed);
     EXPECT_EQ(log.endings[0].id, -1);
     EXPECT_FALSE(menu->IsTracking());
-    menu->TrackPopup(window->Root(), &log, kMenuAt, Menu::kBelowRight, 0, 0, 0);
+    Open(kMenuAt);
     EXPECT_TRUE(menu->IsTracking());
     ASSERT_TRUE(driver.PressKey(area, GDK_KEY_Escape));
     EXPECT_EQ(log.endings.size(), 2u);
     EXPECT_FALSE(menu->IsTracking());
 }
 
+// With room all around, the point is the corner the side names.
+TEST_F(ZVPopupWindowTest, OpensOnEverySideOfThePoint)
+{
+    const struct {
+        const char* name;
+        Menu::eMenuPos pos;
+        ZVRect rect;
+    } sides[] = {
+        {"Popup-below-right", Menu::kBelowRight, {240, 180, 400, 260}},
+        {"Popup-above-right", Menu::kAboveRight, {240, 100, 400, 180}},
+        {"Popup-below-left", Menu::kBelowLeft, {80, 180, 240, 260}},
+        {"Popup-above-left", Menu::kAboveLeft, {80, 100, 240, 180}},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        Open(kMiddle, side.pos);
+        ASSERT_TRUE(menu->IsTracking());
+        EXPECT_EQ(menu->GetRect(), side.rect);
+        Save(side.name);
+        DismissAt(kCorner);
+    }
+}
+
+// Without room on the side asked for, the whole menu still shows.
+TEST_F(ZVPopupWindowTest, StaysInsideNearTheEdges)
+{
+    const struct {
+        const char* name;
+        ZVPoint at;
+        Menu::eMenuPos pos;
+    } places[] = {
+        {"Popup-edge-right", kRightEdge, Menu::kBelowRight},
+        {"Popup-edge-bottom", {40, 330}, Menu::kBelowRight},
+        {"Popup-edge-corner", kCorner, Menu::kBelowRight},
+        {"Popup-edge-top-left", kMenuAt, Menu::kAboveLeft},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        Open(place.at, place.pos);
+        ASSERT_TRUE(menu->IsTracking());
+        ExpectInside(*menu, 4);
+        Save(place.name);
+        DismissAt(kMiddle);
+    }
+}
+
+// A submenu without room at its parent's right is inside too and can be used.
+TEST_F(ZVPopupWindowTest, SubmenuStaysInsideAtTheRightEdge)
+{
+    Open(kRightEdge);
+    ASSERT_TRUE(menu->IsTracking());
+    const ZVPoint from = Row(*menu, 0);
+    const ZVPoint to = Row(*menu, 2);
+    ASSERT_TRUE(driver.DragAt(window->Area(), from.x, from.y, to.x, to.y, 4));
+    ASSERT_TRUE(presets->IsTracking());
+    ExpectInside(*presets, 8);
+    Save("Popup-edge-submenu");
+
+    const ZVPoint pick = Row(*presets, 1);
+    ASSERT_TRUE(driver.DragAt(window->Area(), pick.x, pick.y, pick.x, pick.y + 1, 1));
+    ASSERT_EQ(log.endings.size(), 1u);
+    EXPECT_EQ(log.endings[0].code, Menu::kNotifySelected);
+    EXPECT_EQ(log.endings[0].id, 100 + 1);
+    EXPECT_FALSE(menu->IsTracking());
+    EXPECT_FALSE(presets->IsTracking());
+}
+
 }  // namespace
